The dew point and frost point solvers each spell out the same sequence: refuse air temperatures out of range, refuse humidity out of range, answer saturated air directly, then iterate. The two copies have to be kept in step by hand. The frost point also works out the saturation pressure over ice at the air temperature twice for every input that reaches the iteration. Have the sequence stated once for both solvers, with only their real differences kept apart, and drop the repeated evaluation. Answers, pass counts and valid ranges must stay exactly as they are, because displayed and exported values depend on them.

DewPointWithPasses and FrostPointWithPasses follow the same four steps. Each checks the air temperature against an upper limit, checks a humidity with OutsideHumidityRange, returns t with 0 passes when that humidity equals kSaturatedPercent, and otherwise hands over to Refine. Only three things differ: the upper limit, which is 55 or 0, the saturation function, which is Ew or Ei, and the humidity under test. The dew point uses RH as it is given, while the frost point first converts RH to rhIce. Today a reader has to compare the two bodies to find that out.

The second weakness is a repeated evaluation. FrostPointWithPasses computes Ei(T) as the divisor of rhIce, and then calls Refine(Ei, t, rhIce). Refine computes atAir by calling saturation at static_cast<double>(t) + kCelsiusToKelvin, which is the same T and the same function. The comment there says that saturation at t is evaluated once, and that is true inside Refine but not for a frost point as a whole. Since Ew and Ei are pure functions built from logarithms and powers, the second call costs time and yields nothing new.

The hard constraint is that no answer may move. The iteration stops as soon as the iterate moves by less than kStopChange, which is short of the exact root, so the stopping pass can depend on the last bits of the inputs. The dew point is used by the calculator and the psychrometer, and the frost point by the measures code, all of them with arguments narrowed to float. I therefore leave kRelaxation, kStopChange, the starting estimate, the order of the arithmetic and the narrowing of rhIce to float alone. Only the place where each quantity is computed changes.

My approach is to describe the surface over which the vapour saturates as a small type, one for water and one for ice. Each type carries its highest air temperature, its saturation function, the saturation pressure at the air's own temperature and the humidity with respect to that surface. A single template, Solve, then holds the four steps, and Refine takes the surface object in place of a function pointer. DewPointWithPasses and FrostPointWithPasses each become one call, and their signatures do not change.

The smaller alternative is to give Refine an extra atAir parameter and leave the two bodies as they are. That removes the repeated Ei call but keeps both copies of the checks. Another alternative is a plain struct with a function pointer and a limit, passed to one ordinary function. It runs into the humidity step, because ice needs its saturation pressure before the humidity check, whereas water needs it only once the iteration starts. An ordinary function would have to branch on the surface or evaluate Ew too early.

That difference in timing matters for the dew point. At present a dew point for RH = 100 returns {t, 0} without a single call to Ew, and so does a refused humidity. I want to keep that, so OverWater stores only the temperature and calls Ew inside AtAir, which Refine asks for once. OverIce computes Ew(T) and Ei(T) in its constructor, since Humidity needs both for every input that passes the temperature check. Solve constructs the surface only after that check, so a refused temperature still costs no evaluation at all.

Take a frost point at t = -10 and RH = 50. Ew is about 2.86 hPa and Ei about 2.60 hPa there, so rhIce is about 55, which is inside the range and not saturated. The present code calls Ew once and Ei once for rhIce, calls Ei again at the same temperature for atAir, and then calls Ei once per pass. For n passes that makes n + 3 evaluations. With the ice surface holding its value, the count is n + 2. The ratio in each pass divides by the same double as before, so every iterate and the number of passes are unchanged.

With RH = 100 at the same -10 degrees, rhIce comes out near 110. The present code returns {std::nullopt, 0} there, because the air is supersaturated over ice, and the new path gives the same outcome after the same two evaluations. For the dew point at t = 20 and RH = 100, both versions return {20, 0}. A frost point at t = 5 is above the limit of 0, so it is refused before any surface object exists.

It is tempting to give water the same conversion as ice, multiplying by Ew(T) and dividing by it again. I avoid that, because it spends an evaluation and makes the dew point rely on the rounding to float restoring RH. OverWater::Humidity simply returns RH, as the dew point does now. A NaN humidity reaches the same OutsideHumidityRange test, which is written as a negated condition and so still refuses it. For ice, a NaN RH makes the converted value NaN, with the same result.

Some surrounding text has to follow. The constants kHighestDewAirTemp and kHighestFrostAirTemp move into the surface types as kHighestAirTemp, so the comment above kLowestAirTemp should now say that it covers both solvers and point to where the upper limits are. The SaturationFn alias loses its last use and goes away. The comment on atAir stays accurate with a small change of wording, and it now holds for the frost point as a whole too.

Using a template has a modest side benefit, because Surface::Saturation names Ew or Ei directly and the loop no longer calls through a pointer parameter. Probably that hardly shows, since the logarithms and powers dominate each pass, so I do not count it as a reason. The cost is that two versions of Solve and Refine are instantiated. Both are short and used only by these two solvers, so I accept that.

Tests should pin down exact equality rather than closeness. A useful check compares both the value and the passes of the two detail functions with recorded results over a grid of temperatures and humidities, including inputs that never converge. The boundaries deserve their own cases: -90 and 55 for the dew point, -90 and 0 for the frost point, the next float beyond each of them, RH of 0 and 100, and NaN in either argument. The existing solver tests already cover saturated air and the rounding of 55.000001 to 55 for the dew point, and they should pass without any adjustment.

@@ -19,10 +19,9 @@
 constexpr double kSaturatedPercent = 100;   // RH of saturated air, %
 constexpr double kEstimateForDryAir = 1e-8; // degC, answered when RH <= 0 (no logarithm)
 
-// Valid air temperatures of the solvers, degC.
+// Lowest valid air temperature of both solvers, degC. The highest one depends on the surface and
+// stands in OverWater and OverIce.
 constexpr float kLowestAirTemp = -90;
-constexpr float kHighestDewAirTemp = 55;
-constexpr float kHighestFrostAirTemp = 0;
 
 // The iteration's own settings, as the program has always had them (dewpoint.h tells why they,
 // like the single precision, stay as they are).
@@ -31,18 +30,54 @@
 // The iteration stops when the iterate moves by strictly less than this, degC.
 constexpr double kStopChange = 0.01;
 
-using SaturationFn = double (*)(double T) noexcept;
+// The surface over which the vapour saturates is all that tells the dew point from the frost
+// point. OverWater and OverIce are each made for air at T kelvin and offer the same members:
+// the highest valid air temperature (degC), the saturation pressure over the surface at any
+// temperature and at the air's own (hPa), and the humidity with respect to the surface (percent)
+// from RH, which is given with respect to water.
+class OverWater {
+public:
+    static constexpr float kHighestAirTemp = 55;
+
+    explicit OverWater(double T) noexcept : T_(T) {}
+    static double Saturation(double T) noexcept { return Ew(T); }
+    // Evaluated on demand: refused and saturated air does without it.
+    double AtAir() const noexcept { return Ew(T_); }
+    static float Humidity(float RH) noexcept { return RH; }
+
+private:
+    double T_;
+};
+
+class OverIce {
+public:
+    static constexpr float kHighestAirTemp = 0;
+
+    explicit OverIce(double T) noexcept : waterAtAir_(Ew(T)), iceAtAir_(Ei(T)) {}
+    static double Saturation(double T) noexcept { return Ei(T); }
+    double AtAir() const noexcept { return iceAtAir_; }
+    // Narrowed to single like the solver's own arguments.
+    float Humidity(float RH) const noexcept {
+        return static_cast<float>((waterAtAir_ * RH) / iceAtAir_);
+    }
+
+private:
+    double waterAtAir_;
+    double iceAtAir_;
+};
 
 // The damped fixed-point iteration shared by the dew and frost points: moves x until the
 // humidity of saturation at x, relative to saturation at t, matches target (percent).
-detail::SolverOutcome Refine(SaturationFn saturation, float t, float target) noexcept {
+template <typename Surface>
+detail::SolverOutcome Refine(const Surface& surface, float t, float target) noexcept {
     const double rh = target;
-    // Saturation at t is the same on every pass, so it is evaluated once.
-    const double atAir = saturation(static_cast<double>(t) + kCelsiusToKelvin);
+    // Saturation at t is the same on every pass, so it is asked for once.
+    const double atAir = surface.AtAir();
     double x = DewPointEstimate(t, rh);
     for (int pass = 1; pass <= detail::kMaxSolverPasses; ++pass) {
         const double previous = x;
-        const double r = saturation(previous + kCelsiusToKelvin) / atAir * kSaturatedPercent;
+        const double r =
+            Surface::Saturation(previous + kCelsiusToKelvin) / atAir * kSaturatedPercent;
         x = previous + kRelaxation * (rh - r);
         if (std::fabs(x - previous) < kStopChange) {
             return {static_cast<float>(x), pass};
@@ -62,6 +97,24 @@
     return !(rh > 0 && rh <= kSaturatedPercent);
 }
 
+// The steps common to both solvers: refuse arguments out of range, answer saturated air with t
+// itself, and iterate for the rest.
+template <typename Surface>
+detail::SolverOutcome Solve(float t, float RH) noexcept {
+    if (OutsideAirTempRange(t, Surface::kHighestAirTemp)) {
+        return {std::nullopt, 0};
+    }
+    const Surface surface(static_cast<double>(t) + kCelsiusToKelvin);
+    const float humidity = surface.Humidity(RH);
+    if (OutsideHumidityRange(humidity)) {
+        return {std::nullopt, 0};
+    }
+    if (humidity == kSaturatedPercent) {
+        return {t, 0};
+    }
+    return Refine(surface, t, humidity);
+}
+
 } // namespace
 
 double DewPointEstimate(double t, double RH) noexcept {
@@ -77,32 +130,11 @@
 namespace detail {
 
 SolverOutcome DewPointWithPasses(float t, float RH) noexcept {
-    if (OutsideAirTempRange(t, kHighestDewAirTemp)) {
-        return {std::nullopt, 0};
-    }
-    if (OutsideHumidityRange(RH)) {
-        return {std::nullopt, 0};
-    }
-    if (RH == kSaturatedPercent) {
-        return {t, 0};
-    }
-    return Refine(Ew, t, RH);
+    return Solve<OverWater>(t, RH);
 }
 
 SolverOutcome FrostPointWithPasses(float t, float RH) noexcept {
-    if (OutsideAirTempRange(t, kHighestFrostAirTemp)) {
-        return {std::nullopt, 0};
-    }
-    const double T = static_cast<double>(t) + kCelsiusToKelvin;
-    // The humidity with respect to ice, narrowed to single like the solver's own arguments.
-    const auto rhIce = static_cast<float>((Ew(T) * RH) / Ei(T));
-    if (OutsideHumidityRange(rhIce)) {
-        return {std::nullopt, 0};
-    }
-    if (rhIce == kSaturatedPercent) {
-        return {t, 0};
-    }
-    return Refine(Ei, t, rhIce);
+    return Solve<OverIce>(t, RH);
 }
 
 } // namespace detail
